VRK_UpdateSessionObjExtension refuses a session object that has no extension yet: it returns VRK_ERR_FAILED, and the data is not stored. A caller that only wants an object to carry certain attribute data must therefore know whether an extension exists and choose between the update call and VRK_CacheSessionObjExtension. An update on an object without an extension should store the given data as its first extension, just as the cache call would, and return VRK_OK. Objects that already have an extension should be updated as today, and reading an extension that does not exist should still fail.

VRK_UpdateSessionObjExtension reads the owning object into a Held copy and takes u32ObjExtIndex from its header. If that index is ZEB_OBJ_NO_EXTENSION or 0, it returns VRK_ERR_FAILED. Nothing has gone wrong at that point: the owner was read, the device accepted its header, and the only finding is that there is no extension object yet. The function already holds everything it needs to make one, but it gives up.

This matters because the caller then has to track the state of the link. Setting attribute data on an object takes either VRK_CacheSessionObjExtension or VRK_UpdateSessionObjExtension, with the same four parameters, and the right choice depends on a header field inside the stored object. A caller that tries the update first gets VRK_ERR_FAILED, a general code that the core also uses for other failures, so it cannot safely read that code as "use the cache call instead".

The work needed for the missing case already exists in the body of VRK_CacheSessionObjExtension, after it has read the owner. It fills an extension header, composes the object with build_extension, caches it in its own slot, writes the new handle into the owner's header, has the device rebuild the owner, and stores the owner back. If linking fails, it deletes the new extension. I want the update to follow these same steps, because a second version of the rollback could drift away from the first.

I therefore move that sequence into a helper, add_extension, which takes the context, the session, the owner's handle, the Held owner and the data. VRK_CacheSessionObjExtension keeps its own read of the owner and then returns the helper's result. VRK_UpdateSessionObjExtension calls the helper when the owner is unlinked. The order of the steps and the returned codes are the same as in the present cache code, so the cache call behaves as before.

The simpler alternative is to call VRK_CacheSessionObjExtension from inside the update. That would work, but it would check the session again and read the owner a second time, although the update already holds a verified private copy. Passing that copy to the helper avoids the extra reads, and the file's public entry points stay independent of each other.

I also considered the opposite direction, where the cache call would overwrite an extension that is already linked. I leave that alone. The cache steps set u32ObjExtIndex without looking at its former value, and an object copied from another one probably carries that object's link. Overwriting the linked slot could then change data that belongs to a different object. Filling in a missing link has no such risk, because there is no linked object to disturb.

The test for "no extension" appears in both the get and the update call as the same comparison against ZEB_OBJ_NO_EXTENSION and 0. Now that the update takes a different path on it, I put the comparison into a small function, is_linked, so that both calls agree on what counts as unlinked. The comment about SwSess_DeleteSessionObjExtension testing only the marker moves there too. VRK_GetSessionObjExtension still returns VRK_ERR_FAILED for an unlinked object, since there is nothing to read.

Take an object whose u32ObjExtIndex is ZEB_OBJ_NO_EXTENSION and an update with 8 bytes of data. Under the present lines the comparison is true and the caller gets VRK_ERR_FAILED, which is 0x006. Under the new lines is_linked returns false, and add_extension fills a header with a data length of 8. The device composes an object of 136 bytes, because the header and integrity tag take 128. It goes into a free slot, say with handle 0x80000005. The owner's header then names 0x80000005, the owner is stored again, and the caller gets VRK_OK.

Now take an owner that already names 0x80000003. In both versions the unlinked test does not apply, and the code goes on to read the extension at 0x80000003 and rebuild it under its current header. The owner is not rewritten on this path, because the handle stays the same. An index that is neither the marker nor 0 but refers to an object that no longer exists also goes on to that read, and the read's error is returned as it is now. I do not treat a broken link as a missing one.

The first update can now fail in ways it could not before, because it needs a slot. If SwSess_CacheSessionObject cannot store the extension, its code is returned and the stored owner has not been touched. If DA_UpdateObjectMeta or SwSess_UpdateSessionObject fails afterwards, the new extension is deleted and the linking error is returned. The owner's header is changed only in the private copy until that last store, so an error before it leaves the stored object as it was. A length of zero creates an empty extension, as the cache call does.

The comment above VRK_UpdateSessionObjExtension has to change as well. It says that the owner is not rewritten, and that stays true only when an extension already exists. I describe both cases there, since the difference matters to anyone who later works on how the owner is stored. The exported signatures stay the same, so existing callers still compile, and code that uses the cache call for a new extension and the update for an existing one gets the results it gets today.

A test should cache an object, update its extension without caching one first, and read the same bytes back through VRK_GetSessionObjExtension. A second update with different data should then return the new bytes and take no further slot, which the list of session objects can confirm. It should also delete the extension and update again, which probably takes the unlinked path once more, because the deletion should reset the owner's index. Finally, a get on an object that never had an extension should still return VRK_ERR_FAILED, so that the new behaviour stays limited to the update.

@@ -26,6 +26,12 @@
   // succeeded.
   VRK_OBJECT_META meta{};
 };
+
+// Whether a header's u32ObjExtIndex names an extension object. Both the no-extension marker and 0
+// count as unlinked here; SwSess_DeleteSessionObjExtension tests only the marker.
+bool is_linked(uint32_t ext_index) {
+  return ext_index != ZEB_OBJ_NO_EXTENSION && ext_index != 0;
+}
 
 // Reads the size first, then allocates a buffer of exactly that size, then copies the object and
 // parses its header. A free or invalid handle fails at the size step, before any allocation.
@@ -53,6 +59,36 @@
   return DA_SetObject(ctx->hSe, &m, const_cast<uint8_t*>(data), len, out->data(), out_len);
 }
 
+// Makes an extension object around `data`, caches it in a slot of its own and links it to the
+// session object `h`, whose private copy is `owner`. When linking fails, the new extension is
+// deleted again.
+uint32_t add_extension(VRK_SESSION_CTX* ctx, VRK_HANDLE hSession, uint32_t h, Held* owner, const uint8_t* data,
+                       uint32_t len) {
+  VRK_OBJECT_META meta;
+  // Extension header: a data object with no key and no extension of its own, tagged with the
+  // session's token ID.
+  SwObj_SetObjMeta(VRK_MAC_SHA_256, VRK_ENC_NONE, ctx->TknId, kExtId, kExtLabel, VRK_OBJ_DATA, VRK_KEY_NONE,
+                   ZEB_OBJ_NO_EXTENSION, VRK_KEY_USAGE_ALL, len, &meta);
+  ObjBuf ext;
+  uint32_t ext_len = 0;
+  uint32_t rv = build_extension(ctx, meta, data, len, &ext, &ext_len);
+  if (rv != VRK_OK) return rv;
+  uint32_t ext_handle = 0;
+  // The extension takes its own slot. If this fails, the owner has not been changed.
+  if ((rv = SwSess_CacheSessionObject(hSession, ext.data(), ext_len, &ext_handle)) != VRK_OK) return rv;
+  // The owner's private copy gets the extension's handle, is rebuilt by the device, and is then
+  // stored back into its slot.
+  owner->meta.u32ObjExtIndex = ext_handle;
+  rv = DA_UpdateObjectMeta(ctx->hSe, owner->buf.data(), owner->len, &owner->meta);
+  if (rv == VRK_OK) rv = SwSess_UpdateSessionObject(hSession, h, owner->buf.data(), owner->len);
+  if (rv != VRK_OK) {
+    // Not linked: the extension would only take a slot.
+    SwSess_DeleteSessionObject(hSession, ext_handle);
+  }
+  // The cleanup delete's own result is discarded, and the linking error is what the caller sees.
+  return rv;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,30 +161,7 @@
   Held owner;
   uint32_t rv = read_held(ctx, hSession, u32Handle, &owner);
   if (rv != VRK_OK) return static_cast<int>(rv);
-  VRK_OBJECT_META meta;
-  // Extension header: a data object with no key and no extension of its own, tagged with the
-  // session's token ID.
-  SwObj_SetObjMeta(VRK_MAC_SHA_256, VRK_ENC_NONE, ctx->TknId, kExtId, kExtLabel, VRK_OBJ_DATA, VRK_KEY_NONE,
-                   ZEB_OBJ_NO_EXTENSION, VRK_KEY_USAGE_ALL, extDatalen, &meta);
-  ObjBuf ext;
-  uint32_t ext_len = 0;
-  if ((rv = build_extension(ctx, meta, pExtData, extDatalen, &ext, &ext_len)) != VRK_OK) return static_cast<int>(rv);
-  uint32_t ext_handle = 0;
-  // The extension takes its own slot. If this fails, the owner has not been changed.
-  if ((rv = SwSess_CacheSessionObject(hSession, ext.data(), ext_len, &ext_handle)) != VRK_OK) {
-    return static_cast<int>(rv);
-  }
-  // The owner's private copy gets the extension's handle, is rebuilt by the device, and is then
-  // stored back into its slot.
-  owner.meta.u32ObjExtIndex = ext_handle;
-  rv = DA_UpdateObjectMeta(ctx->hSe, owner.buf.data(), owner.len, &owner.meta);
-  if (rv == VRK_OK) rv = SwSess_UpdateSessionObject(hSession, u32Handle, owner.buf.data(), owner.len);
-  if (rv != VRK_OK) {
-    // Not linked: the extension would only take a slot.
-    SwSess_DeleteSessionObject(hSession, ext_handle);
-  }
-  // The cleanup delete's own result is discarded, and the linking error is what the caller sees.
-  return static_cast<int>(rv);
+  return static_cast<int>(add_extension(ctx, hSession, u32Handle, &owner, pExtData, extDatalen));
 }
 
 int VRK_GetSessionObjExtension(VRK_HANDLE hSession, VRK_UINT32 u32Handle, VRK_UCHAR_PTR pExtData,
@@ -159,9 +172,7 @@
   uint32_t rv = read_held(ctx, hSession, u32Handle, &owner);
   if (rv != VRK_OK) return static_cast<int>(rv);
   const uint32_t x = owner.meta.u32ObjExtIndex;
-  // Both the no-extension marker and 0 count as unlinked here; SwSess_DeleteSessionObjExtension
-  // tests only the marker.
-  if (x == ZEB_OBJ_NO_EXTENSION || x == 0) return VRK_ERR_FAILED;
+  if (!is_linked(x)) return VRK_ERR_FAILED;
   Held ext;
   if ((rv = read_held(ctx, hSession, x, &ext)) != VRK_OK) return static_cast<int>(rv);
   ObjBuf data;
@@ -182,8 +193,10 @@
   return VRK_OK;
 }
 
-// Rebuilds the extension around new data under its current header and overwrites its slot. The
-// owner is not rewritten, because the extension's handle does not change.
+// Rebuilds an existing extension around new data under its current header and overwrites its slot.
+// The owner is not rewritten then, because the extension's handle does not change. An object
+// without an extension gets its first one, as from VRK_CacheSessionObjExtension: that takes a free
+// slot and rewrites the owner with the new handle.
 int VRK_UpdateSessionObjExtension(VRK_HANDLE hSession, VRK_UINT32 u32Handle, VRK_UCHAR_PTR pExtData,
                                   VRK_UINT32 extDatalen) {
   USER_SESSION(hSession);
@@ -192,7 +205,10 @@
   uint32_t rv = read_held(ctx, hSession, u32Handle, &owner);
   if (rv != VRK_OK) return static_cast<int>(rv);
   const uint32_t x = owner.meta.u32ObjExtIndex;
-  if (x == ZEB_OBJ_NO_EXTENSION || x == 0) return VRK_ERR_FAILED;
+  if (!is_linked(x)) {
+    // Nothing to rebuild: the data becomes the object's first extension.
+    return static_cast<int>(add_extension(ctx, hSession, u32Handle, &owner, pExtData, extDatalen));
+  }
   Held ext;
   if ((rv = read_held(ctx, hSession, x, &ext)) != VRK_OK) return static_cast<int>(rv);
   ObjBuf fresh;
